The tests for the prompting session's parts mostly pin refusals and absent answers, so a part that always gave those answers could go unnoticed. Please cover the other side. A session that is leaving still counts as on screen. A prepared follow session counts as current. A withdrawal that no newer claim has overtaken removes its own claim, at once or after the next frame. A hanging recogniser stop is given nearly its full limit. The recording's stop flow sees a start under way as not idle, and gets harmless answers from a session that has gone when it stops listening or closes the overlay.

The table test for the session state has four cases, and three of them expect `mounted` to be false. Each of those three takes away one of the conditions: the host, the undisposed state or the container. That is a good check of what unmounts a session, but it says nothing about what must not unmount it. The state also records that an exit has started, and the table has no column for that.

The exit flag is the likeliest one to be folded into `mounted()` by mistake, because leaving sounds close to gone. The state keeps `isScreenExiting()` and `isScreenDisposed()` as separate answers, so the two are meant to be distinguishable. I therefore add an `exiting` column and a case called "leaving", in which the host is mounted, the container is alive, the state is not disposed and the exit has started. It expects `mounted` to be true.

With values, the present "on screen" row is `true, false, false, true`, and the new one is `true, false, false, false, true`, because the new column sits after `hostMounted`. The "leaving" row is `true, true, false, false, true`. If `mounted()` began to look at the exit flag, every present row would still pass, since none of them starts an exit, while the "leaving" row would fail on its first expectation. The comment above the table says that each case after the first takes away one condition. That would be false with the new row, so it has to be reworded.

While the loop has both flags at hand, I also compare `isScreenExiting()` and `isScreenDisposed()` with their columns in every row. This costs two lines and shows that marking one flag does not set the other. The "disposed" row then expects an exit that has not started, and the "leaving" row expects a state that is not disposed.

The table can only ever see `sessionCurrent()` return false, because it passes a null follow controller, and its comment says that nothing counts as current without a prepared follow session. A `sessionCurrent()` that returned false unconditionally would satisfy every row. The true answer needs a real follow controller with a prepared session, and `SessionHarness` already provides one through `open()`.

So the positive answer gets its own test instead of another row. It opens a session, waits until `isPrepared()` holds and expects the state to be both mounted and current. It then disposes the session and expects the state to be no longer mounted. I do not assert what `sessionCurrent()` says after the disposal, because that depends on how the disposal treats the follow controller, which would still have to be checked. The host is declared before the harness, since the harness keeps its own share of the session until it is destroyed.

In the bounded stop test, the wait after `stop->stop(...)` runs `advanceUntil` until the future has finished. That helper moves fake time in 100 ms steps for as long as it takes, so it notices a stop that never ends but not one that gives up too early. If the limit shrank to 500 ms, the wait would simply be over after a few steps.

The limit is 3000 ms, so for the hanging case I move fake time by 2900 ms first and expect the future to be still pending. With a limit of 500 ms, the future would already be finished there and the check would fail. With the limit of 3000 ms, it is pending at 2900 ms, and the existing `advanceUntil` carries it over the limit. I stay 100 ms short rather than testing the exact millisecond, because the timer may be created slightly after the call, and that would make an exact upper bound brittle. The check is confined to the hanging case, since an answered stop may finish at any time before that.

The claim test is about a late withdrawal that must leave the newer claim alone. Its comment also says that a withdrawal may remove its own claim, and that half deserves a test of its own. Without one, a withdrawal that never removed anything could leave a stale owner behind after the last session has gone.

The new claim test runs twice, once with `withdraw()` and once with `withdrawAfterFrame()`. It reads the provider before anything is published, publishes, checks that the token is there, withdraws, and expects the value from the beginning again. Comparing with that first value avoids assuming how an unclaimed provider is represented. In the delayed case it also expects the claim to stand until the frame is pumped, and `driver.pump()` to report that a frame really ran, which shows that the withdrawal asked for one. A single test with both variants seems better than two, because only the middle step differs.

The comment on the stop flow's test lists the answers of an absent session, among them "not idle". For a living session, "not idle" has a different meaning, namely that a start is in progress, and the flow should be able to see that. If the screen answered from the lifetime token alone, a living session would always look idle, even in the middle of a countdown.

I cover this with a real `PrompterStartCoordinator` on a `FakeTimerScheduler`. The prepare step finishes at once, so the run moves on to the countdown, and the countdown cannot run out because nobody advances the timers. This is simpler than a hanging prepare step, which would leave an unfinished future behind at the end of the test. At the countdown the screen must report that it is not idle. After `cancelStartSequence()` the run must end with false, the cancel action must have run once, and the screen must be idle again. The counter is declared before the coordinator, so the cancel action never outlives what it refers to.

Two questions of the absent session are still worth asking next to the keep-awake one: `stopListeningKeepHighlight()` and `closePrompterOverlay()`. The first returns nothing, so the check is that the call is safe once the lifetime token has expired. The second has to return a finished future, because a stop flow waiting on it would otherwise hang. Both sit before the expectations on snacks and keep-awake applies, so those also cover any side effect of the two calls.

Finally, the opening comment of the file says that the stop flow's part is about a session that has gone. With the countdown test it is about a living session too, so that sentence changes with it. Nothing outside the tests needs to change, because every expectation rests on behaviour that the parts already describe, and the existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 // The prompting session's parts on their own: where the session stands, the recogniser's bounded
 // stop, the claim to be the session on screen, and what the recording's stop flow sees of a
-// session that has gone.
+// session while it lives and once it has gone.
 #include "support/FakeTimerScheduler.h"
 #include "support/teleprompter/PromptingSessionTestSupport.h"
 
@@ -13,20 +13,22 @@
 
 namespace {
 
-// Being mounted takes three things at once, and each case after the first takes away just one of
-// them. containerAlive() looks at the container alone, so it stays true for an unmounted host and
-// for a disposed state.
+// Being mounted takes three things at once, and each of the last three cases takes away just one
+// of them. An exit that has started is not among them: a session that is leaving is still on
+// screen. containerAlive() looks at the container alone, so it stays true for an unmounted host
+// and for a disposed state.
 TEST(PromptingSessionParts, StateIsOnScreenOnlyWithItsHostItsContainerAndUndisposed)
 {
     struct Case {
         const char *name;
-        bool hostMounted, disposed, containerGone, mounted;
+        bool hostMounted, exiting, disposed, containerGone, mounted;
     };
     const std::vector<Case> cases = {
-        {"on screen", true, false, false, true},
-        {"host unmounted", false, false, false, false},
-        {"disposed", true, true, false, false},
-        {"container gone", true, false, true, false},
+        {"on screen", true, false, false, false, true},
+        {"leaving", true, true, false, false, true},
+        {"host unmounted", false, false, false, false, false},
+        {"disposed", true, false, true, false, false},
+        {"container gone", true, false, false, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,6 +38,8 @@
         FakeHost host;
         host.mountedFlag = c.hostMounted;
         PromptingSessionState state(*container, host, nullptr);
+        if (c.exiting)
+            state.markExitStarted();
         if (c.disposed)
             state.markDisposed();
         if (c.containerGone)
@@ -43,9 +47,29 @@
         EXPECT_EQ(state.mounted(), c.mounted);
         EXPECT_EQ(state.isScreenMounted(), c.mounted);
         EXPECT_EQ(state.containerAlive(), !c.containerGone);
+        // Leaving and gone are separate answers, and marking one does not set the other.
+        EXPECT_EQ(state.isScreenExiting(), c.exiting);
+        EXPECT_EQ(state.isScreenDisposed(), c.disposed);
         // Without a prepared follow session nothing counts as current.
         EXPECT_FALSE(state.sessionCurrent());
     }
+}
+
+// The states above have no follow controller and so can only answer "not current". The other
+// answer takes a whole session that has prepared its follow session.
+TEST(PromptingSessionParts, StateCountsItsPreparedFollowSessionAsCurrent)
+{
+    // Declared before the harness, which keeps a share of the session until it is destroyed.
+    FakeHost host;
+    SessionHarness h;
+    auto session = h.open(host);
+    ASSERT_TRUE(h.settleUntil([&] { return session->isPrepared(); }));
+    EXPECT_TRUE(session->state().mounted());
+    EXPECT_TRUE(session->state().sessionCurrent());
+
+    session->dispose();
+    EXPECT_FALSE(session->state().mounted());
+    h.settle();
 }
 
 // Runs the same stop twice, once answered and once hanging. Both have to leave the recogniser
@@ -73,6 +97,11 @@
 
         auto stop = std::make_shared<BoundedSpeechStop>(h.platform.timers);
         const QFuture<std::optional<QString>> stopped = stop->stop(h.container->read(speechProvider));
+        if (hang) {
+            // Just short of the 3000 ms limit: a slow stop must not be given up early.
+            h.advanceMs(2900);
+            EXPECT_FALSE(stopped.isFinished());
+        }
         // With a hanging stop nothing but the time limit ends the wait, so fake time has to move
         // here.
         ASSERT_TRUE(h.advanceUntil([&] { return stopped.isFinished(); }));
@@ -89,6 +118,35 @@
     }
 }
 
+// With no newer claim in the way, a withdrawal has to leave the provider as it was before the
+// claim, whether it acts at once (an exit) or after the next frame (a disposal).
+TEST(PromptingSessionParts, AnUncontestedWithdrawalRemovesItsOwnClaim)
+{
+    for (const bool afterFrame : {false, true}) {
+        SCOPED_TRACE(afterFrame ? "after the frame" : "at once");
+        FrameScheduler frames;
+        ManualFrameDriver driver(frames);
+        ProviderContainer container;
+        // On the stack again, so the deleter does nothing.
+        auto framesShared = std::shared_ptr<FrameScheduler>(&frames, [](FrameScheduler *) {});
+        PrompterOnScreenClaim claim(container, framesShared);
+        const auto unclaimed = container.read(prompterOnScreenOwnerProvider);
+        ASSERT_NE(unclaimed, claim.token());
+
+        claim.publish();
+        ASSERT_EQ(container.read(prompterOnScreenOwnerProvider), claim.token());
+        if (afterFrame) {
+            claim.withdrawAfterFrame();
+            // The claim stands until the frame, which the withdrawal has asked for itself.
+            EXPECT_EQ(container.read(prompterOnScreenOwnerProvider), claim.token());
+            EXPECT_TRUE(driver.pump());
+        } else {
+            claim.withdraw();
+        }
+        EXPECT_EQ(container.read(prompterOnScreenOwnerProvider), unclaimed);
+    }
+}
+
 // Withdrawing is put off to a frame, and by then another screen may have claimed. The withdrawal
 // therefore has to compare tokens: it may remove its own claim, but not the one that has replaced
 // it.
@@ -118,6 +176,46 @@
     // The immediate withdrawal must cope with a destroyed container as well, not only the one
     // delayed to a frame.
     second.withdraw();
+}
+
+// While the session lives, the idle answer has to come from its start coordinator: a start under
+// way shows as not idle, and a cancelled one as idle again.
+TEST(PromptingSessionParts, VideoStopScreenIsNotIdleWhileAStartIsUnderWay)
+{
+    ProviderContainer container;
+    FakeHost host;
+    int cancels = 0;
+    auto alive = std::make_shared<int>(0);
+    auto state = std::make_shared<PromptingSessionState>(container, host, nullptr);
+    FakeTimerScheduler timers;
+    FakeKeepAwake keepAwake;
+    auto coordinator = PrompterStartCoordinator::create(appClock(), timers);
+    PrompterVideoStopScreen screen({alive, state, coordinator, nullptr, nullptr, nullptr,
+                                    std::make_shared<KeepAwakeHandle>(keepAwake.apply(), timers),
+                                    std::make_shared<RecordingClock>()});
+    ASSERT_TRUE(screen.isStartPhaseIdle());
+
+    const QFuture<bool> started = coordinator->runStartSequence(
+        [&cancels] {
+            ++cancels;
+            return readyFuture();
+        },
+        [](std::exception_ptr, PrompterStartPhase) {}, [] { return readyFuture(); }, [] { return readyFuture(); });
+    // Nobody advances the timers, so the countdown is reached but cannot run out.
+    ASSERT_TRUE(waitUntil([&] {
+        QCoreApplication::processEvents();
+        return coordinator->phase() == PrompterStartPhase::countdown;
+    }));
+    EXPECT_FALSE(screen.isStartPhaseIdle());
+
+    const QFuture<void> cancelled = coordinator->cancelStartSequence();
+    ASSERT_TRUE(waitUntil([&] {
+        QCoreApplication::processEvents();
+        return cancelled.isFinished() && started.isFinished();
+    }));
+    EXPECT_FALSE(started.result());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(screen.isStartPhaseIdle());
 }
 
 // The stop flow can outlast the session, so each question needs an answer that does no harm when
@@ -157,6 +255,9 @@
     screen.showSnackMessage(QStringLiteral("Saved"));
     const QFuture<void> awake = screen.setKeepScreenAwake(false);
     EXPECT_TRUE(awake.isFinished());
+    // Returns nothing, so the check is that the call is safe without a session behind it.
+    screen.stopListeningKeepHighlight();
+    EXPECT_TRUE(screen.closePrompterOverlay().isFinished());
     // Still the one message from before the reset; "Saved" was dropped.
     EXPECT_EQ(host.snacks.size(), 1);
     EXPECT_TRUE(keepAwake.applies.isEmpty());
